When the screen resolution or the desktop work area changes while the on-screen display is up, the panel keeps the place it got for the old screen, so it can end up off-centre or out of view. A visible panel should move to its proper place for the rest of its show.

OnMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall to the default branch and nothing places the panel again. CPanelPainter::Paint is what draws the text and centres the window near the bottom of the primary screen's work area, so the position it picks is only good for the screen as it was at that moment. This applet draws over games, and a game that starts or quits often switches the display mode, so a change during a show is a realistic case.

Calling Paint again with the same text is enough, because it both redraws and repositions. The text does not need a second copy: shown_text_ holds what the panel says and is empty while nothing is shown. Reading it back therefore gives the string to draw and also tells me whether a panel is up. Going through Show instead would restart the hide timer and lengthen the show, which nobody asked for, so I call the painter directly and leave the timer alone.

WM_DISPLAYCHANGE alone is not sufficient, since the work area may be updated after the mode switch, and it also changes when the task bar moves. WM_SETTINGCHANGE covers that, but it is broadcast for many unrelated settings, so I react only when wParam is SPI_SETWORKAREA. Both messages still go on to Default. If Paint fails, it leaves the window unchanged and the panel stays where it was. If the child static could not be made, the text reads as empty and no repaint happens.

Take a panel saying "PROFILE 2" when the screen goes from 2560x1440 to 1280x720. Today the message only reaches Default, and the panel keeps coordinates computed for 1440 lines; with the change it is painted again for the 720-line screen. With an empty child text, the same message paints nothing and the window stays hidden. A test should pin down both cases, and also that WM_SETTINGCHANGE with another wParam leaves a visible panel alone.

@@ -25,6 +25,15 @@
 // Placing the window never moves the focus or the other windows' order.
 constexpr UINT kQuietPlacing = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
+// The text of `wnd`; empty when it has none or there is no such window.
+std::wstring WindowText(HWND wnd) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(wnd)), L'\0');
+    if (text.empty()) return text;
+    const int copied = ::GetWindowTextW(wnd, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 }  // namespace
 
 COsdWnd::COsdWnd(std::wstring indexPath) : config_(std::move(indexPath)) {}
@@ -49,6 +58,16 @@
         case WM_CREATE: return OnCreate();
         case WM_TIMER: OnTimer(wParam); return 0;
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // A game often switches the screen mode: painting again puts a panel
+            // that is up in its new place. The text is empty while nothing is
+            // shown, and the hide timer runs on as it was.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+                const std::wstring text = WindowText(shown_text_);
+                if (!text.empty()) painter_.Paint(Handle(), text);
+            }
+            return Default(message, wParam, lParam);
         case msg::kOsdShow: OnShowRequest(wParam, lParam); return 0;
         case msg::kOsdSettings: TakeSettingsParam(settings_, static_cast<std::uint32_t>(lParam)); return 0;
         default: return Default(message, wParam, lParam);  // WM_CLOSE destroys the window
